When the compositor withdraws an output, for example because a monitor is unplugged, WaylandDisplay ignores the event. The output stays in the list with its last known size, so FirstOutputSize can still report a monitor that no longer exists, and each unplug and replug leaves another stale entry behind. A withdrawn output should be forgotten when its removal event is handled, and its client-side resources freed. FirstOutputSize should then answer from the remaining outputs in their existing order, or return false if none of them has a size. Removal of other globals should change nothing.

The registry tells a client about a global twice: once when it appears and once when it is withdrawn. The present code acts only on the first event. OnGlobal puts an entry into outputs_ and attaches a listener to it, but OnGlobalRemove has an empty body and does not even name its parameters. Before the object is destroyed, nothing in that pair of callbacks takes an output out of the list again.

This has two consequences. The size recorded by OnMode outlives the monitor it describes, so a later question about the first output can be answered with a screen that is gone. In addition, a monitor that is unplugged and plugged in again is announced as a new global, so a new entry is pushed while the old one remains. Over a long connection with a docking station, the vector and its proxies only grow.

The obstacle is identification. The removal event carries only the numeric name of the global, while an Output entry holds a proxy, a width and a height. OnGlobal receives the name but does not record it in the entry it pushes. So even a non-empty OnGlobalRemove could not currently tell which entry to drop.

The obvious place for the name is the Output struct, but that struct is declared in the class header, and I want to keep this work inside the implementation. The proxy itself offers a suitable place, because libwayland stores one user data pointer per proxy and passes it to the listener. Today that pointer is the WaylandDisplay. I can point it at a small OutputBinding instead, which holds the owning WaylandDisplay and the registry name. A file-level map from proxies to names would also work, but it would be shared by all WaylandDisplay objects and would need its own cleanup, so I reject it.

The binding has to be allocated separately. The existing comment in OnMode explains that outputs_ may move its entries, which is why the entry is searched for by proxy and not reached by pointer. A binding on the heap keeps its address for as long as the proxy refers to it. The search in OnMode stays as it is, and only the way it obtains self changes: it now goes through the owner field of the binding. The comment there must also say that entries move when the vector shrinks, since erasing now happens too.

Changing the user data affects each callback that reads it. OnMode is the one that uses its data argument, whereas the IgnoreText stub beside the new helpers leaves it unnamed, and I expect the same of the other stubs, which are there to drop events. The registry listener is a different proxy with its own user data, so OnGlobal and OnGlobalRemove still receive the WaylandDisplay pointer directly.

Giving an output back now happens in two places, the destructor and the removal handler. The choice between wl_output_release and wl_output_destroy depends on the proxy version, and I do not want two copies of it. I move it into ReleaseOutput, which also deletes the binding. The binding pointer must be read before the proxy is destroyed, because wl_output_get_user_data needs a live proxy. The binding is deleted last, so the proxy never points at freed memory. Events still queued for a destroyed proxy are discarded by libwayland, so OnMode does not run with a dead binding.

Take two outputs with registry names 5 and 9, whose current modes are 1920 by 1080 and 2560 by 1440, announced in that order. When the compositor withdraws name 5, the present OnGlobalRemove does nothing, and the first entry with a size is still 1920 by 1080. With the new handler, the entry whose binding has name 5 is released and erased, so the first remaining entry is 2560 by 1440. If name 9 goes instead, the first entry is untouched and the answer stays 1920 by 1080.

Now take a single output with name 5. After its withdrawal, the present code still holds its size, and FirstOutputSize returns true with 1920 by 1080. In the new code outputs_ is empty, and FirstOutputSize returns false, which matches its contract of failing when no output has announced a mode. A remaining output that is still 0 by 0 is skipped as before. The capture code asks for the size right after Connect, so an output withdrawn during the round trips can now make that check fail where it used to get a stale size. I consider that the honest answer.

The removal event is not specific to outputs. If name 12 belongs to a seat, no binding matches it, the loop runs to the end, and outputs_ is unchanged. This is a normal case and not an error, so it deserves a comment but no special handling. A name refers to one global at a time, so the handler can return after the first match. That also avoids using the iterator after erase has invalidated it.

The capture code treats false from Dispatch as the end of the session, so an unplugged monitor must not look like a lost connection. OnGlobalRemove returns void and touches only outputs_, so it sets no loss state. Erasing from the vector also preserves the order of the remaining entries, which matters because the caller asks for the first one. Swapping with the last entry would be cheaper but would change which output counts as first, and the list is far too short for the cost to matter.

A test needs a small compositor built on the Wayland server library that advertises two outputs. It should withdraw the first, call Dispatch until the event has been handled, and check that the second size is reported. It should then withdraw the second and expect false from FirstOutputSize while Dispatch still returns true. Withdrawing an unrelated global should leave the answer alone, and re-adding an output should make its new mode available. Running this under a leak checker would confirm that each binding is freed once, both on removal and in the destructor.

@@ -1,8 +1,9 @@
 /*
  * Learns the sizes of the compositor's outputs and notices when the connection dies, over a
  * Wayland connection of its own. Connect binds the outputs through OnGlobal, and OnMode fills in
- * their sizes while the round trips run the callbacks. After that Dispatch takes in events without
- * blocking; the first error sets lost_, which stays set, so later calls report the loss at once.
+ * their sizes while the round trips run the callbacks. OnGlobalRemove drops an output again once
+ * the compositor withdraws it. After Connect, Dispatch takes in events without blocking; the first
+ * error sets lost_, which stays set, so later calls report the loss at once.
  */
 #include "wayland/wayland_display.h"
 
@@ -21,6 +22,29 @@
 void IgnoreScale(void*, wl_output*, int) {}
 void IgnoreText(void*, wl_output*, const char*) {}
 
+// The user data of a bound output. The registry withdraws a global by its name alone, so the name
+// from the announcement is kept here. Each binding is allocated on its own: the proxy points to it,
+// and it must stay in place while outputs_ moves its entries.
+struct OutputBinding {
+  WaylandDisplay* owner;
+  unsigned name;
+};
+
+OutputBinding* BindingOf(wl_output* output) {
+  return static_cast<OutputBinding*>(wl_output_get_user_data(output));
+}
+
+// Gives the output back and frees its binding. The binding is looked up first, while the proxy is
+// still there to ask, and freed last, when no event can reach it any more.
+void ReleaseOutput(wl_output* output) {
+  OutputBinding* binding = BindingOf(output);
+  if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+    wl_output_release(output);
+  else
+    wl_output_destroy(output);
+  delete binding;
+}
+
 }  // namespace
 
 void WaylandDisplay::OnMode(void* data,
@@ -31,9 +55,9 @@
                             int) {
   if (!(flags & WL_OUTPUT_MODE_CURRENT))
     return;
-  auto* self = static_cast<WaylandDisplay*>(data);
+  auto* self = static_cast<OutputBinding*>(data)->owner;
   // Found by its proxy, not by a pointer to the entry, since outputs_ may move its entries as it
-  // grows.
+  // grows or shrinks.
   for (Output& o : self->outputs_) {
     if (o.output == output) {
       o.width = width;
@@ -60,19 +84,28 @@
     return;
   // The size stays 0 by 0 until a mode arrives, and FirstOutputSize skips such an entry.
   self->outputs_.push_back(Output{output, 0, 0});
-  wl_output_add_listener(output, &listener, self);
+  // The binding becomes the user data of the proxy; ReleaseOutput frees both together.
+  wl_output_add_listener(output, &listener, new OutputBinding{self, name});
 }
 
-void WaylandDisplay::OnGlobalRemove(void*, wl_registry*, unsigned) {}
+void WaylandDisplay::OnGlobalRemove(void* data, wl_registry*, unsigned name) {
+  auto* self = static_cast<WaylandDisplay*>(data);
+  // The event comes for globals of any interface, while only outputs are bound here, so a name
+  // without a match is normal and changes nothing.
+  for (auto it = self->outputs_.begin(); it != self->outputs_.end(); ++it) {
+    if (BindingOf(it->output)->name != name)
+      continue;
+    ReleaseOutput(it->output);
+    // The others keep their order, so the next one in line becomes the first output.
+    self->outputs_.erase(it);
+    return;
+  }
+}
 
 WaylandDisplay::~WaylandDisplay() {
   // Outputs and registry belong to the connection, so they go before it is disconnected.
-  for (Output& o : outputs_) {
-    if (wl_output_get_version(o.output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
-      wl_output_release(o.output);
-    else
-      wl_output_destroy(o.output);
-  }
+  for (Output& o : outputs_)
+    ReleaseOutput(o.output);
   if (registry_)
     wl_registry_destroy(registry_);
   if (display_)
